The picture format table has rules that exist only as comments: one row per format, and extensions in lower case. Break one and the program still builds, and a lookup quietly returns the wrong row or none. I want such mistakes to stop the build: a second row for a format, one of today's formats left without a row, or an extension or MIME type that is missing, empty, upper case or repeated. Lookups should then rely on those rules instead of searching the table twice for one path. Results for callers must stay as they are.

The format table is the single source for what the program calls a picture: extensions, MIME types, and whether a format can be read or written. The open command, the save path, the file dialogs and the desktop entry all depend on it. An error in one row therefore shows up far from the table, as a file that is refused or handled as the wrong type.

Today the rules of that table are only prose. The comment above `kFormats` says that every `ImageFormat` value except `Unknown` has exactly one row, and that an extension listed twice would resolve to the earlier row. The array comment says that extensions are lower case. Nothing next to the table enforces any of this, and `kFormats` is declared `const` rather than `constexpr`, so a `static_assert` has no guaranteed constant to work on.

A concrete mistake shows the cost. Suppose someone adds "tif" to the extensions of a row below the Tiff row. `formatOfExtension("tif")` walks the rows in order and returns `ImageFormat::Tiff`, so the new entry is dead, while `collect` hands "tif" out twice. With the new check on the extensions column, "tif" is counted twice across the table, the check returns false, and the file does not compile.

An empty string is worse. `extensionOf` returns "" for a name without a dot, and the loop in `formatOfExtension` compares whatever the table holds. An accidental "" entry would make a path like "/a/photo" resolve to that row's format instead of `Unknown`. I therefore reject empty items as well as repeated ones, and I reject a row whose list has no items at all.

The lookups also show that the rules are not really used. `rowOfPath` calls `formatOfExtension`, which finds the row and throws it away by returning only `info.format`. It then tests for `Unknown` and calls `formatInfo`, which searches the same table again for the row that was just found. The comment there has to argue that the second search succeeds, and that argument depends on the unchecked rule.

The first step is to make `kFormats` `constexpr`. Its rows hold string views, spans over namespace-scope `constexpr` arrays, an enumerator and two bools, so each row is a valid constant. Probably the compiler initialises the table statically already, but `constexpr` turns that into a requirement and lets the checks read the rows during compilation. It remains one object with one address, so pointers into it still compare equal.

On top of that I build `kRowIndex`, an array indexed by the numeric value of `ImageFormat` that holds the position of each format's row. `Unknown` is 0 and `Jxl` is 11, so the index has twelve entries for eleven rows. Entries start as `kNoRow`, which equals the table size and so can never be a real position. A row whose format lies past `kLastFormat` would write outside the array, which is not allowed in a constant expression and so fails the build too.

The one-row rule then reduces to counting. `everyFormatHasOneRow` requires that `Unknown` has no row, that it is the only entry equal to `kNoRow`, and that the number of rows equals the numeric value of `kLastFormat`. If eleven formats each have a row and there are eleven rows, no format can have two. A duplicated Jpeg row would make twelve rows, and removing the Jxl row would leave two entries at `kNoRow`; both stop compilation.

I considered sorting the table by enumerator and using the enumerator value minus one as the position. The two orders happen to agree now, but row order is also the order that file dialogs show, and that should stay a free choice. A separate index costs twelve small integers and keeps the two orders independent. A switch over `ImageFormat` would be another option, but it would repeat the list of formats a second time by hand.

A unit test alone would be the other obvious answer. The existing tests already compare `formatOfExtension(ext)` with each row's format, which catches an extension shared between rows once somebody runs them. The compile-time check reports the error at the table itself, covers MIME types in the same way, and cannot be skipped. `equalsIgnoreCase` is not declared `constexpr`, so the column check compares exactly; because it also demands lower case, exact comparison is enough to rule out ASCII spellings that differ only in case.

For the lookup by name I move the double loop into `rowOfExtension`, which returns the row itself. `formatOfExtension` takes the format from that row or returns `Unknown`, and `rowOfPath` passes the path's extension straight through. For "/a/b.HEIC" the present code finds the Heif row by extension, keeps only `ImageFormat::Heif`, and searches again by format. The new code matches "heic" once and returns that same row, so `loadFormatOf` still gives `Heif`.

For `formatInfo` the result stays the same for any input, but the way there changes. `formatInfo(ImageFormat::Jpeg)` now passes the Bmp row and stops at the second one; afterwards `kRowIndex[2]` gives 1 and the function returns the address of `kFormats[1]`, the same row. `Unknown` gives `kNoRow` and hence `nullptr`. A value cast from an integer outside the enumeration matches no row today, so I keep a bounds check that returns `nullptr` for it instead of reading past the index.

One limit is worth stating plainly. C++20 has no way to ask an enum for its last enumerator, so `kLastFormat` names `Jxl` by hand. A format added before `Jxl` without a row fails the build, and so does one added after it with a row but without moving the constant. A format appended after `Jxl` with neither goes unnoticed, which is why the comment on the constant says when to move it. A count in the header would have the same need for upkeep.

The static assertions test the table as it stands each time the file is compiled, so they need no separate test. A runtime test should pin what callers see: `formatInfo` returns the address of each row in `imageFormats()`, and `nullptr` for `Unknown` and for a value such as `static_cast<ImageFormat>(99)`. It should also check that `formatOfExtension("JPEG")` gives `Jpeg`, that `formatOfExtension("")` gives `Unknown`, and that "a.gif" loads as `Gif` but has no save format.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace pictra {
 namespace {
@@ -12,7 +13,8 @@
 using namespace std::string_view_literals;
 
 // Each array holds a format's extensions, lower case with the usual one first. kFormats keeps
-// spans over these arrays, so they stay at namespace scope for the program's whole run.
+// spans over these arrays, so they stay constexpr at namespace scope: the table is a compile-time
+// constant and is checked as one.
 constexpr std::array kBmpExt{"bmp"sv};
 constexpr std::array kJpegExt{"jpg"sv, "jpeg"sv};
 constexpr std::array kTiffExt{"tif"sv, "tiff"sv};
@@ -42,10 +44,12 @@
 constexpr bool kWrites = true;
 constexpr bool kNoWrite = false;
 
-// Row order is the order shown in file dialogs and the scan order of formatOfExtension. An
-// extension listed in two rows would resolve to the earlier row. Every ImageFormat value except
-// Unknown has exactly one row here.
-const std::array kFormats{
+// The last enumerator of ImageFormat. Move this when a format is added after it.
+constexpr ImageFormat kLastFormat = ImageFormat::Jxl;
+
+// Row order is the order shown in file dialogs; it need not be the order of ImageFormat. The
+// static_asserts below the table check the rules that the lookups rely on.
+constexpr std::array kFormats{
     ImageFormatInfo{ImageFormat::Bmp, "BMP", kBmpExt, kBmpMime, kReads, kWrites},
     ImageFormatInfo{ImageFormat::Jpeg, "JPEG", kJpegExt, kJpegMime, kReads, kWrites},
     ImageFormatInfo{ImageFormat::Tiff, "TIFF", kTiffExt, kTiffMime, kReads, kWrites},
@@ -59,8 +63,59 @@
     ImageFormatInfo{ImageFormat::Jxl, "JPEG XL", kJxlExt, kJxlMime, kReads, kNoWrite},
 };
 
+constexpr std::size_t indexOf(ImageFormat format) { return static_cast<std::size_t>(format); }
+
+// Stands in kRowIndex for a format without a row.
+constexpr std::size_t kNoRow = kFormats.size();
+
+// The position in kFormats of each format's row, indexed by the ImageFormat value.
+constexpr auto kRowIndex = [] {
+    std::array<std::size_t, indexOf(kLastFormat) + 1> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t row = 0; row < kFormats.size(); ++row)
+        rows[indexOf(kFormats[row].format)] = row;
+    return rows;
+}();
+
+// Only Unknown lacks a row, and there are as many rows as other formats, so none has two.
+constexpr bool everyFormatHasOneRow()
+{
+    return kRowIndex[indexOf(ImageFormat::Unknown)] == kNoRow &&
+           std::count(kRowIndex.begin(), kRowIndex.end(), kNoRow) == 1 &&
+           kFormats.size() == indexOf(kLastFormat);
+}
+
+constexpr bool isLowerCase(std::string_view text)
+{
+    return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// True when every row lists something in the column, and each item is non-empty, lower case and
+// listed once in the whole table.
+constexpr bool columnIsSound(std::span<const std::string_view> ImageFormatInfo::*column)
+{
+    for (const ImageFormatInfo& info : kFormats) {
+        if ((info.*column).empty())
+            return false;
+        for (std::string_view item : info.*column) {
+            std::ptrdiff_t listed = 0;
+            for (const ImageFormatInfo& other : kFormats)
+                listed += std::count((other.*column).begin(), (other.*column).end(), item);
+            if (item.empty() || !isLowerCase(item) || listed != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFormatHasOneRow(), "kFormats needs one row for each format except Unknown");
+static_assert(columnIsSound(&ImageFormatInfo::extensions),
+              "extensions must be present, lower case and listed once");
+static_assert(columnIsSound(&ImageFormatInfo::mimeTypes),
+              "MIME types must be present, lower case and listed once");
+
 // Appends, in table order, every item of the span that pick returns for each row. A row is skipped
-// when pick returns an empty span. Duplicates across rows are kept.
+// when pick returns an empty span. The checks above keep duplicates out of both columns.
 template <typename Pick>
 std::vector<std::string_view> collect(Pick pick)
 {
@@ -71,14 +126,19 @@
     return out;
 }
 
+// The one table row that lists the extension, or nullptr. The table is lower case and the
+// comparison ignores case. For example, "JPEG" finds the second entry of the Jpeg row.
+const ImageFormatInfo* rowOfExtension(std::string_view extension)
+{
+    for (const ImageFormatInfo& info : kFormats)
+        for (std::string_view ext : info.extensions)
+            if (equalsIgnoreCase(ext, extension))
+                return &info;
+    return nullptr;
+}
+
 // The table row one of whose extensions is the path's, or nullptr.
-const ImageFormatInfo* rowOfPath(std::string_view path)
-{
-    // Unknown is tested here because it has no table row. Every other format has a row, so
-    // formatInfo then finds one.
-    const ImageFormat format = formatOfExtension(extensionOf(path));
-    return format == ImageFormat::Unknown ? nullptr : formatInfo(format);
-}
+const ImageFormatInfo* rowOfPath(std::string_view path) { return rowOfExtension(extensionOf(path)); }
 
 } // namespace
 
@@ -86,11 +146,12 @@
 
 const ImageFormatInfo* formatInfo(ImageFormat format)
 {
-    // This is a linear search over the eleven rows. Unknown matches none of them, which gives
-    // nullptr.
-    const auto it = std::find_if(kFormats.begin(), kFormats.end(),
-                                 [format](const ImageFormatInfo& info) { return info.format == format; });
-    return it == kFormats.end() ? nullptr : &*it;
+    // Unknown has no row, and a value outside the enumeration lies past the end of kRowIndex. Both
+    // give nullptr.
+    const std::size_t index = indexOf(format);
+    if (index >= kRowIndex.size() || kRowIndex[index] == kNoRow)
+        return nullptr;
+    return &kFormats[kRowIndex[index]];
 }
 
 std::vector<std::string_view> readableExtensions()
@@ -118,13 +179,8 @@
 
 ImageFormat formatOfExtension(std::string_view extension)
 {
-    // The table is lower case and the comparison ignores case. For example, "JPEG" finds the
-    // second entry of the Jpeg row.
-    for (const ImageFormatInfo& info : kFormats)
-        for (std::string_view ext : info.extensions)
-            if (equalsIgnoreCase(ext, extension))
-                return info.format;
-    return ImageFormat::Unknown;
+    const ImageFormatInfo* row = rowOfExtension(extension);
+    return row != nullptr ? row->format : ImageFormat::Unknown;
 }
 
 ImageFormat loadFormatOf(std::string_view path)
